The fake text recognition helper used by the tests leaves some input without any reaction. In the modes that should answer, a request whose pixels travel through shared memory gets no reply, although the same image sent inside the frame gets one. When the input holds a frame that the protocol calls invalid, the fake keeps waiting for more. A test that meets either case only sees a timeout, which looks like the "hang" mode. Shared-memory requests should be answered as the mode says, and unreadable input should end the fake with its existing error status of 2.

The loop takes frames off `buffer` and skips each one whose kind is not `OcrProtocol::Kind::recognize`. That was enough when `recognize` was the one kind of request, but the protocol header also declares `recognizeShared`, which asks for the same recognition with the pixels in a shared-memory file. The fake drops such a frame through the same `continue` that serves "hang" and "stubborn". A mode that promises a reply therefore behaves like a mode that promises none, and nothing tells the test author why.

This is easy to hit by accident, because the protocol sends pixels beyond `sharedPixelsFrom`, which is 1 << 20 bytes, through shared memory. Take a 100 by 100 gray image in the default mode: it has 10,000 bytes of pixels, goes as `recognize`, and gets the line "fake" back. A 1000 by 1000 image in colour has 4,000,000 bytes, so the program probably sends it as `recognizeShared`. The present condition skips that frame and writes nothing. With the new lines, both images get a reply with their own id and the line "fake".

The second gap sits in the `while` condition. It compares the result of `takeFrame` with `ReadStatus::complete` only, so `incomplete` and `invalid` both just end the inner loop. For `incomplete` that is right, since more bytes will finish the frame. For `invalid` it is wrong, because `takeFrame` leaves the buffer as it was, and the same bad header stays at the front. For example, `requestCap` is 268,435,520, so a header naming 268,435,521 bytes is invalid now and stays invalid after every further chunk. The fake would go on appending input and never answer again.

For shared requests I follow what the protocol header describes: the file's descriptor is sent just before the frame on the helper's side socket, which is descriptor 3. I take it with `receiveDescriptor`, pass it with the payload to `decodeSharedRequest`, and close it afterwards. Closing is safe at that point, because the header says that the pixels are read and never mapped. Without the close, a test that sends many large images to one fake would leak a descriptor for each of them.

It would be shorter to read just the id from the payload and reply, since the fake ignores the pixels anyway. I prefer the full decoding, because the present code already runs `decodeRequest` on ordinary requests and returns 2 when it fails. The fake thus also checks that the program sends well-formed requests, and the shared form deserves the same check. Skipping the descriptor would also let unread files pile up on the side socket. Both forms go through one small function that returns an optional `Request`, so the loop keeps its single failure path and its single call to `reply`.

The silent modes need some care. "hang" and "stubborn" must still give no reply to either kind of request, so the mode test stays ahead of the decoding, and these modes do not touch the side socket. Descriptors cannot get paired with the wrong request because of that, since `mode` is the same for every frame within one run. Frames of other kinds, such as `cancel`, are still skipped. That fits a fake that answers each request at once and has no running recognition to stop.

An invalid frame ends the process with 2 in every mode, including the silent ones. No later input can repair the stream, and a clear exit tells more than a wait. This does not weaken "stubborn", whose promise concerns the end of its input and not a broken stream. The status check comes after the inner loop, so complete frames ahead of the bad one are still handled first, and `incomplete` still leads to the next read.

If no descriptor arrives, `receiveDescriptor` answers -1, and the request counts as undecodable, so the fake returns 2. That includes a test that starts the fake without a side socket and still sends a shared request. Such a test gets silence today, and I think an exit is the more honest result. I still have to check that no existing test depends on that silence, though it seems unlikely.

A test should send an image above the `sharedPixelsFrom` limit in the default mode and expect the line "fake", then repeat it in "short" and "oversize" and expect the same refusal as for a small image. Another should write a header with a length over `requestCap` and expect exit status 2. The comment at the top describes the modes, so it should also state the handling of shared requests and the exit status.

@@ -2,7 +2,9 @@
 // OSTRANI_FAKE_OCR_MODE says: "oversize" (a reply over the size cap),
 // "short" (a reply naming more words than it holds), "hang" (no reply),
 // "stubborn" (no reply, and it runs on after its input ends), anything else
-// a good reply with the line "fake".
+// a good reply with the line "fake". A request whose pixels come in shared
+// memory is answered like one that carries them. On a frame it cannot read,
+// or a request it would answer but cannot decode, it exits with 2.
 
 #include "text/OcrProtocol.h"
 
@@ -11,10 +13,14 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// The helper's side socket, where the files of shared requests arrive.
+constexpr int sideSocket = 3;
 
 void writeAll(const QByteArray &bytes)
 {
@@ -47,6 +53,25 @@
     return OcrProtocol::frame(OcrProtocol::Kind::result, OcrProtocol::encodeResult(id, text));
 }
 
+bool isRequest(OcrProtocol::Kind kind)
+{
+    return kind == OcrProtocol::Kind::recognize || kind == OcrProtocol::Kind::recognizeShared;
+}
+
+// The request of a recognize or recognizeShared frame; nothing when it is out
+// of format or the file with its pixels did not come.
+std::optional<OcrProtocol::Request> requestOf(const OcrProtocol::Frame &frame)
+{
+    if (frame.kind == OcrProtocol::Kind::recognize)
+        return OcrProtocol::decodeRequest(frame.payload);
+    const int descriptor = OcrProtocol::receiveDescriptor(sideSocket);
+    if (descriptor < 0)
+        return std::nullopt;
+    auto request = OcrProtocol::decodeSharedRequest(frame.payload, descriptor);
+    ::close(descriptor);
+    return request;
+}
+
 } // namespace
 
 int main()
@@ -64,13 +89,19 @@
         }
         buffer.append(chunk, count);
         OcrProtocol::Frame frame;
-        while (OcrProtocol::takeFrame(buffer, OcrProtocol::requestCap, frame) == OcrProtocol::ReadStatus::complete) {
-            if (frame.kind != OcrProtocol::Kind::recognize || mode == "hang" || mode == "stubborn")
+        OcrProtocol::ReadStatus status;
+        while ((status = OcrProtocol::takeFrame(buffer, OcrProtocol::requestCap, frame))
+               == OcrProtocol::ReadStatus::complete) {
+            if (!isRequest(frame.kind) || mode == "hang" || mode == "stubborn")
                 continue;
-            const auto request = OcrProtocol::decodeRequest(frame.payload);
+            const auto request = requestOf(frame);
             if (!request)
                 return 2;
             writeAll(reply(request->id, mode));
         }
+        // An invalid frame stays at the front of the buffer: no further input
+        // can mend it.
+        if (status == OcrProtocol::ReadStatus::invalid)
+            return 2;
     }
 }
